The radar draws object blips in the order the grid walk meets them, so a building can be painted over a soldier or a Wraith, and another blip or a navigation mark can hide the player's current target. A target beyond the radar's range gets no mark at all, which hurts most when zoomed in. Blips should stack by importance: buildings and pickups lowest, then vehicles, soldiers and Wraiths. The target should lie above everything else on the radar. When it is off the disc, the rim should show its direction. Blip shapes, colours and positions on the disc stay as they are.

DrawRadar walks the grid squares in range and calls DrawBlip the moment PlaceOnRadar accepts an object. What ends up on top is therefore decided by square index and by position in each square's list, and neither has anything to do with what the player needs to see. After the walk DrawNavPoints puts its marks over all of it, including the target.

The target has no path of its own. DrawBlip receives targetId, compares it with the object's m_id and draws a diamond in place of the usual shape. That works only if the walk reaches the object and PlaceOnRadar returns 1. If either fails, nothing is drawn, and the player cannot tell a target behind them from no target at all.

Overlap is easy to produce because the shapes are tiny. Take a soldier and a hard point on the same pixel. The soldier is one GlideDrawPoint2D in c1, while the hard point is a Block with a white point on its centre. If the hard point's node comes later, the soldier's only pixel turns white and the soldier is gone. If the order is reversed, the soldier survives, so the result depends on list order. With fixed layers the hard point is always drawn first and the soldier's point replaces its centre.

For the missing target, take a disc of 128 pixels centred at (505, 423), yaw 0, and a target three quarters of the span further along z than the viewer. In RadarFractions v is 0.75 and u is 0, so a is 0.5 and b is -0.25. The point is off the disc, and today nothing appears. The same fractions give an offset of (0, -96) pixels from the centre and a distance of 96, so the direction is (0, -1), straight up. With a reach of 62 the arrowhead's tip lands at (505, 361) and its base corners at (501, 368) and (509, 368).

The order needs the whole set of blips before the first one is drawn. One way is to walk the grid once per layer, but that repeats the list traversal and the flag tests for every layer. I prefer to walk once, store each accepted object with its pixel and layer in gRadarBlips, and let DrawBlipLayers go through that array layer by layer. Within a layer the walk order is kept, so two units that overlap still look as they do now.

The array has a fixed size of 512, which keeps the drawing free of per-frame allocation. Filling it must not lose blips, so AddBlip draws any further blip immediately. Such a blip lies under the sorted ones, which is a small ordering error in an extreme crowd and better than a missing object. DrawBlipLayers sets the count back to zero, so no object pointer is read in a later frame.

BlipLayerOf has to agree with DrawBlip about what a building is. The default branch of DrawBlip decides that with kFlagReportsAttacks or kFlagHardPoint, so I move the test into IsStructure and use it in both places. Pickups, energy buildings, citadel turrets and teleporter pads go to the lowest layer by kind. Any other object without those flags is a unit. Soldiers lie above units because a single pixel under a plus would vanish, and Wraiths come above them.

The target leaves DrawBlip completely. The walk recognises it by id, sets it aside and continues, so it is never drawn twice. An id of 0 still means no target. DrawTarget asks PlaceOnRadar first, and on the disc it draws the same diamond in the side's colour with the same blinking centre point, at the same pixel. Only when PlaceOnRadar refuses the point does it draw the arrowhead, which carries a blinking dot as well so that both marks read as the same thing.

If the walk does not meet the target, it is looked up with FindObjectById. I keep the walk's own match as the first choice, because an object in range then needs no side lookup to get its diamond, exactly as now. FindFarTarget also has to respect what the walk leaves out. Objects flagged kFlagNeverTarget or kFlagHidden are skipped there, and those flagged kFlagSecondLayer are not in m_ground at all, so all three flags exclude the looked-up object. Otherwise a hidden target would gain an arrowhead that reveals it.

The rim geometry already exists in DrawNavPoints: an offset from the middle, a distance, and a reach two pixels inside the rim. I lift those into CentreOffset and RimReach and use them for both marks. The arithmetic is the same, so navigation points stay on their pixels. I do not replace a * size with dx when placing a cross on the disc, because truncating a negative dx rounds the other way and would shift crosses left of or above the middle by a pixel. For the arrowhead I round with std::lround instead, since truncation towards the centre would make its two sides uneven at slanted angles.

The direction is dx and dy divided by distance, so a distance of zero would be a problem. It cannot occur here for a disc of normal size, because the division is reached only after PlaceOnRadar has rejected the point, and such a point lies near the rim or beyond it. A target just outside the range gets its arrowhead close to where its diamond would have been, so the mark changes shape there without jumping across the disc.

The local Wraith's drawn position moves into BlipPosition so that the walk and DrawTarget apply the same rule. Every other object keeps using m_position. In DrawRadar the final order becomes map, blip layers, navigation points, target. That puts the diamond or arrowhead over a navigation circle lying in the same direction, which today would be drawn across it.

One dependency needs checking: the later call has to win where two marks share pixels. DrawBlip already relies on this when it draws a point on top of a Block, so it probably holds for the other pairs too. Whether a line also covers a point drawn earlier depends on the depth each Glide routine uses, and I would confirm that with a soldier directly under one edge of the diamond.

Tests should place a soldier and a hard point on one pixel in both list orders and expect the soldier's colour at the centre each time. A second case should put the target and a navigation cross at one spot and expect the diamond on top. A third should move the target three quarters of the span ahead and look for the arrowhead's tip at (505, 361), then repeat with yaw 512 to see it turn with the view. A hidden target out of range should leave the rim empty. The PlaceOnRadar checks in HudTest.cpp need no change, because its signature and results are not touched.

@@ -1,8 +1,10 @@
 /*
  * Draws the round radar: a map picture turned with the view, blips for nearby objects and the
  * navigation points. DrawRadar picks the viewer, has DrawRadarMap fill gRadarImage and draw it as
- * a polygon, then walks the grid squares in range and puts objects on the disc through
- * PlaceOnRadar. SetRadarPlace and SetRadarRange set the geometry these steps share. BuildRadarMask
+ * a polygon, then walks the grid squares in range, places the objects through PlaceOnRadar and
+ * draws their blips layer by layer. The navigation points follow, and the target comes last: a
+ * diamond on the disc, or an arrowhead at the rim when it is off the disc. SetRadarPlace and
+ * SetRadarRange set the geometry these steps share. BuildRadarMask
  * must have run with kMapTextureSide or no map is drawn, and with the size given to SetRadarPlace
  * for the blips to fit the map.
  */
@@ -44,6 +46,30 @@
 constexpr uint8_t kNorthColour = 246;
 constexpr int32_t kWhite = 255;
 constexpr int32_t kNavCircleRadius = 10;
+// How far inside the rim the marks of points beyond the disc stand, in pixels.
+constexpr float kRimInset = 2.0f;
+constexpr float kArrowLength = 7.0f;
+constexpr float kArrowHalfWidth = 4.0f;
+constexpr int32_t kMostBlips = 512;
+
+// The order blips are drawn in, so a later layer lies over an earlier one.
+enum BlipLayer : int32_t {
+    kBlipLayerGround, // buildings, turrets, pads and power-ups
+    kBlipLayerUnits,
+    kBlipLayerSoldiers, // a single pixel, which any other shape would cover
+    kBlipLayerWraiths,
+    kBlipLayerCount,
+};
+
+// An object found on the disc, kept until the walk is over.
+struct RadarBlip {
+    const BasicObject* object;
+    int32_t x, y;
+    BlipLayer layer;
+};
+
+RadarBlip gRadarBlips[kMostBlips];
+int32_t gRadarBlipCount = 0;
 
 uint8_t* gRadarImage = nullptr;
 uint8_t* gRadarMask = nullptr;
@@ -67,6 +93,19 @@
     *b = 0.5f - (c * v + s * u);
 }
 
+// The fractions as an offset in pixels from the disc's middle; returns the length of the offset.
+float CentreOffset(float a, float b, float* dx, float* dy) {
+    const float size = static_cast<float>(gPlaceSize);
+    *dx = a * size - size / 2.0f;
+    *dy = b * size - size / 2.0f;
+    return std::sqrt(*dx * *dx + *dy * *dy);
+}
+
+// How far from the middle a mark at the rim stands: 62 for a size of 128.
+float RimReach() {
+    return static_cast<float>(gPlaceSize) / 2.0f - kRimInset;
+}
+
 void Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour) {
     GlideDrawLine2D(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
                     static_cast<float>(y1), colour);
@@ -79,6 +118,33 @@
 void Plus(int32_t x, int32_t y, int32_t colour) {
     Line(x - 1, y, x + 1, y, colour);
     Line(x, y - 1, x, y + 1, colour);
+}
+
+void Diamond(int32_t x, int32_t y, int32_t colour) {
+    Line(x, y - 3, x + 3, y, colour);
+    Line(x + 3, y, x, y + 3, colour);
+    Line(x, y + 3, x - 3, y, colour);
+    Line(x - 3, y, x, y - 3, colour);
+}
+
+// An arrowhead at the rim with a dot inside, pointing outwards along the unit vector (ux, uy).
+void Arrowhead(float ux, float uy, int32_t colour, int32_t dotColour) {
+    const auto pixelX = [](float dx) { return gRadarCentreX + static_cast<int32_t>(std::lround(dx)); };
+    const auto pixelY = [](float dy) { return gRadarCentreY + static_cast<int32_t>(std::lround(dy)); };
+    const float reach = RimReach();
+    const float base = reach - kArrowLength;
+    // Two thirds of the way from the tip to the base, where the triangle has its centroid.
+    const float middle = reach - kArrowLength * 2.0f / 3.0f;
+    // The base corners lie to either side of the axis. Pointing straight up on a disc of 128
+    // pixels, the tip is 62 above the middle and the corners are 55 above it, 4 to each side.
+    const float wx = uy * kArrowHalfWidth, wy = -ux * kArrowHalfWidth;
+    const int32_t tipX = pixelX(ux * reach), tipY = pixelY(uy * reach);
+    const int32_t leftX = pixelX(ux * base + wx), leftY = pixelY(uy * base + wy);
+    const int32_t rightX = pixelX(ux * base - wx), rightY = pixelY(uy * base - wy);
+    Line(tipX, tipY, leftX, leftY, colour);
+    Line(tipX, tipY, rightX, rightY, colour);
+    Line(leftX, leftY, rightX, rightY, colour);
+    GlideDrawPoint2D(pixelX(ux * middle), pixelY(uy * middle), dotColour);
 }
 
 // An object of no side is white, which makes both blinking colours of DrawBlip equal and its blip
@@ -88,22 +154,38 @@
     return side ? side->m_colours[0] : kWhite;
 }
 
-void DrawBlip(const BasicObject* object, int32_t x, int32_t y, int32_t targetId) {
+// Blinking parts change colour every 6 ticks of a 12-tick cycle; true in the first half of it.
+bool FirstBlinkHalf() {
+    return gFrameTick % 12 <= 5;
+}
+
+// For kinds that have no blip of their own: either flag is enough.
+bool IsStructure(const BasicObject* object) {
+    return (object->m_flags & (kFlagReportsAttacks | kFlagHardPoint)) != 0;
+}
+
+BlipLayer BlipLayerOf(const BasicObject* object) {
+    switch (object->m_kind) {
+    case kKindSoldier:
+        return kBlipLayerSoldiers;
+    case kKindWraith:
+        return kBlipLayerWraiths;
+    case kKindPowerUp:
+    case kKindEnergyBuilding:
+    case kKindCitadelTurret:
+    case kKindTeleporterPad:
+        return kBlipLayerGround;
+    default:
+        return IsStructure(object) ? kBlipLayerGround : kBlipLayerUnits;
+    }
+}
+
+// The blip of any object but the target, which DrawTarget marks.
+void DrawBlip(const BasicObject* object, int32_t x, int32_t y) {
     const int32_t s = RadarColourOf(object);
-    // c1 and c2 trade places every 6 ticks of a 12-tick cycle, so the parts drawn with them
-    // alternate.
-    const bool first = gFrameTick % 12 <= 5;
+    // c1 and c2 trade places with the blink, so the parts drawn with them alternate.
+    const bool first = FirstBlinkHalf();
     const int32_t c1 = first ? s : kWhite, c2 = first ? kWhite : s;
-    // Tested before the kind, so the target's diamond replaces its usual shape. An id of 0 means
-    // no target.
-    if (targetId && object->m_id == targetId) {
-        Line(x, y - 3, x + 3, y, s);
-        Line(x + 3, y, x, y + 3, s);
-        Line(x, y + 3, x - 3, y, s);
-        Line(x - 3, y, x, y - 3, s);
-        GlideDrawPoint2D(x, y, c2);
-        return;
-    }
     switch (object->m_kind) {
     case kKindSoldier:
         GlideDrawPoint2D(x, y, c1);
@@ -138,22 +220,77 @@
     default:
         break;
     }
-    // Only kinds without a case of their own get here, and either flag is enough for the block.
-    if (object->m_flags & (kFlagReportsAttacks | kFlagHardPoint)) {
+    // Only kinds without a case of their own get here.
+    if (IsStructure(object)) {
         Block(x, y, s);
         GlideDrawPoint2D(x, y, kWhite);
         return;
     }
     Plus(x, y, c1);
     GlideDrawPoint2D(x, y, c2);
+}
+
+// The local Wraith uses its drawn position like the viewer does, so its blip doesn't drift from the
+// middle when it is the viewer.
+const float* BlipPosition(const BasicObject* object, const BasicObject* localWraith) {
+    if (object == localWraith)
+        if (const auto* mover = dynamic_cast<const Mover*>(object)) return mover->m_drawnPosition;
+    return object->m_position;
+}
+
+// Keeps a blip for DrawBlipLayers. With the array full it is drawn at once, so it is not lost but
+// lies under the sorted ones.
+void AddBlip(const BasicObject* object, int32_t x, int32_t y) {
+    if (gRadarBlipCount == kMostBlips) {
+        DrawBlip(object, x, y);
+        return;
+    }
+    gRadarBlips[gRadarBlipCount++] = RadarBlip{object, x, y, BlipLayerOf(object)};
+}
+
+// Draws the kept blips, each layer in the order of the walk, and empties the array.
+void DrawBlipLayers() {
+    for (int32_t layer = 0; layer < kBlipLayerCount; ++layer)
+        for (int32_t i = 0; i < gRadarBlipCount; ++i) {
+            const RadarBlip& blip = gRadarBlips[i];
+            if (blip.layer == layer) DrawBlip(blip.object, blip.x, blip.y);
+        }
+    gRadarBlipCount = 0;
+}
+
+// A target the walk did not meet, or null. What the walk leaves out by its flags or by its grid
+// layer stays out here too.
+const BasicObject* FindFarTarget(int32_t targetId) {
+    const BasicObject* object = targetId ? FindObjectById(targetId) : nullptr;
+    if (!object) return nullptr;
+    return object->m_flags & (kFlagNeverTarget | kFlagHidden | kFlagSecondLayer) ? nullptr : object;
+}
+
+// The target's mark replaces its usual blip: a diamond on the disc, else an arrowhead at the rim in
+// its direction.
+void DrawTarget(const BasicObject* target, const BasicObject* localWraith, float viewerX, float viewerZ,
+                int32_t yaw) {
+    const int32_t s = RadarColourOf(target);
+    const int32_t dot = FirstBlinkHalf() ? kWhite : s;
+    const float* p = BlipPosition(target, localWraith);
+    int32_t x, y;
+    if (PlaceOnRadar(p[0], p[2], viewerX, viewerZ, yaw, &x, &y)) {
+        Diamond(x, y, s);
+        GlideDrawPoint2D(x, y, dot);
+        return;
+    }
+    // A point that is off the disc is well away from the middle, so the distance is not 0.
+    float a, b, dx, dy;
+    RadarFractions(p[0], p[2], viewerX, viewerZ, yaw, &a, &b);
+    const float distance = CentreOffset(a, b, &dx, &dy);
+    Arrowhead(dx / distance, dy / distance, s, dot);
 }
 
 void DrawNavPoints(float viewerX, float viewerZ, int32_t yaw) {
     static constexpr int32_t kPairs[kNavPointCount][2] = {
         {246, 250}, {40, 120}, {156, 148}, {176, 162}, {94, 84}};
     const float size = static_cast<float>(gPlaceSize);
-    // Two pixels inside the rim, so 62 for a size of 128.
-    const float reach = size / 2.0f - 2.0f;
+    const float reach = RimReach();
     for (int32_t i = 0; i < kNavPointCount; ++i) {
         // An x of -1 marks an entry with no point set.
         if (gNavPoints[i][0] == -1.0f) continue;
@@ -161,9 +298,9 @@
         // A navigation point's x runs against the world's x, so it is mirrored across the world
         // first.
         RadarFractions(kWorldSpan - gNavPoints[i][0], gNavPoints[i][1], viewerX, viewerZ, yaw, &a, &b);
-        float dx = a * size - size / 2.0f, dy = b * size - size / 2.0f;
+        float dx, dy;
+        const float distance = CentreOffset(a, b, &dx, &dy);
         const int32_t colour = kPairs[i][(gFrameTick & 8) ? 1 : 0];
-        const float distance = std::sqrt(dx * dx + dy * dy);
         if (distance <= reach) {
             const int32_t x = gRadarLeft + static_cast<int32_t>(a * size);
             const int32_t y = gRadarTop + static_cast<int32_t>(b * size);
@@ -344,6 +481,7 @@
 
     int32_t targetId = 0;
     HudTarget(&targetId);
+    const BasicObject* target = nullptr;
     const int32_t squareX = static_cast<int32_t>(vx) / kSquareUnits,
                   squareZ = static_cast<int32_t>(vz) / kSquareUnits;
     const auto clampSquare = [](int32_t v) {
@@ -360,15 +498,20 @@
                  n = n->m_next) {
                 const auto* o = static_cast<const BasicObject*>(n);
                 if (o->m_flags & (kFlagNeverTarget | kFlagHidden)) continue;
-                const float* p = o->m_position;
-                // The local Wraith uses its drawn position like the viewer does, so its blip
-                // doesn't drift from the middle when it is the viewer.
-                if (o == local->m_wraith)
-                    if (const auto* m = dynamic_cast<const Mover*>(o)) p = m->m_drawnPosition;
+                // The target is set aside for its own mark. An id of 0 means no target.
+                if (targetId && o->m_id == targetId) {
+                    target = o;
+                    continue;
+                }
+                const float* p = BlipPosition(o, local->m_wraith);
                 int32_t x, y;
-                if (PlaceOnRadar(p[0], p[2], vx, vz, yaw, &x, &y)) DrawBlip(o, x, y, targetId);
+                if (PlaceOnRadar(p[0], p[2], vx, vz, yaw, &x, &y)) AddBlip(o, x, y);
             }
-    // Drawn last, so the navigation marks lie over the map and the blips.
+    // The walk ends at the radar's range; a target beyond it is looked up by its id.
+    if (!target) target = FindFarTarget(targetId);
+    DrawBlipLayers();
+    // The navigation marks lie over the map and the blips, and the target's mark over them all.
     DrawNavPoints(vx, vz, yaw);
+    if (target) DrawTarget(target, local->m_wraith, vx, vz, yaw);
     PopClipRect();
 }
